Some cameras put Annex-B start codes into their H.265 parameter sets. An SDP sprop value whose decoded bytes begin with a start code is ignored today. A VPS, SPS or PPS unit in the stream that carries further sets behind start codes is taken as one single set, so the sets behind the first are never stored under their own ids. Please accept both forms: every parameter set in such a value or unit should be stored on its own, without its start code. Otherwise these streams may show no picture. Sets without start codes must be stored exactly as before.

The handler has two entrances for parameter sets. `HandleUnit` switches on the NAL type of a received unit and calls `StoreVps`, `StoreSps` or `StorePps` with the whole unit. `StoreSdpParameterSets` decodes one comma-separated piece of an sprop value and hands the whole result to `StoreParameterSet`, which makes the same choice by type. Both entrances assume that one piece of bytes is exactly one bare NAL unit.

That assumption fails for senders that copy their encoder's Annex-B output into the SDP or into an RTP unit. Take an SDP piece that decodes to 00 00 00 01 40 01 0C 01 and so on. `NalType` looks at the first byte, which is 0x00, and returns 0. The switch in `StoreParameterSet` has no case for 0, so the piece falls into `default` and is lost without a trace, although a perfectly good VPS starts at offset 4.

The stream side fails differently. Suppose a unit holds a VPS of 24 bytes, an SPS of 40 and a PPS of 8, with a four-byte start code before the SPS and before the PPS, 80 bytes in total. Its first byte is 0x40, so `HandleUnit` passes all 80 bytes to `StoreVps`. The SPS and the PPS inside never reach `StoreSps` and `StorePps`. The comment at the top of the file says that a slice starting a picture can be handled only after its PPS was stored, so a camera that sends its sets only in this form shows no picture.

The remedy is to split such a piece at its start codes and to treat each part as a unit of its own. The natural place is `StoreParameterSet`, because it already picks the store method by type. If `HandleUnit` also sends types 32, 33 and 34 there, both entrances share one path, and the stream cannot behave differently from the SDP. For a unit without start codes this changes nothing: the same type leads to the same store method with the same pointer and size.

I keep the splitting in two small functions in the anonymous namespace, `FindStartCode` and `ForEachUnit`, where `NalType` lives too. They work on plain bytes and need no state of the handler, so the class declaration stays as it is. `ForEachUnit` takes a callable, and `StoreParameterSet` passes a lambda that contains the old switch.

An alternative would be to strip only a leading start code in `StoreSdpParameterSets`. That covers the first example, but neither an SDP value with several sets in one piece nor the packed unit in the stream. Another would be to store the bytes with their start codes. That does not fit the prefix count, which adds 4 bytes to the size of each stored set for the start code written in front of it. A set that brought its own code would get two. It would also differ from the same set sent bare, so a repeat would probably look like a new set.

With the new lines, the 80-byte unit is cut as follows. The first search finds 00 00 01 at offset 25, because the byte at offset 24 is the additional zero of the four-byte form. The zero before the code is trimmed, so the VPS covers offsets 0 to 23. The next part starts at 28, its code is found at 69, and after trimming the SPS covers 28 to 67. The PPS begins at 72 and runs to the end. If all three parse, they are stored with 24, 40 and 8 bytes, which is exactly the example of 84 prefix bytes in the comment of `CountPrefixSize`.

For the SDP example, the code is found at offset 1, and the zero at offset 0 is trimmed away. That leaves an empty part, which `ForEachUnit` does not hand over. The next part starts at offset 4 with 0x40, so `NalType` gives 32 and `StoreVps` receives the bare VPS.

The main danger of splitting is to cut a set that is whole. A conforming NAL unit never contains 00 00 01, because emulation prevention inserts a 03. Some encoders probably forget that, and today such a set may still be read, since the bit reader only drops a 03 and does not stop at anything else. A frame duration of one tick, written as 32 aligned bits, is 00 00 00 01, and a time scale of 25 behind it is 00 00 00 19. A naive search would cut the set in the middle of these fields.

Therefore a start code counts only when a plausible NAL header follows. `StartsNalUnit` requires the first byte to be non-zero with its top bit clear, and the low three bits of the second byte, the temporal id plus one, to be non-zero. In the timing example the byte after 00 00 01 is 0x00, so no cut is made. The price is that a type 0 slice in the lowest layers does not count as a unit start, but that is no parameter set and hardly belongs behind one. The search needs two bytes behind the code, so a stray code at the very end is no cut either.

Trailing zeros need similar care. Annex-B allows zero bytes after a unit, and a NAL unit itself does not end in a zero byte, so trimming them is right once a start code shows that the bytes are in this form. In a piece with no start code I trim nothing, because the requirement is that bare sets are stored byte for byte as they are now. The condition `start > 0 || code < size` expresses this: either a code was passed already or one lies ahead.

Units of other types behind a start code, such as an SEI or a slice packed after the PPS, still end in `default` and are ignored. They do, however, end the set before them, so the PPS is stored without foreign bytes. Forwarding a slice from there would mean starting a picture while the rest of the unit still lies in the receive buffer, which is a different matter from storing sets.

The loop cannot run past its data. `FindStartCode` compares `size - i` with the bytes it needs, and `i` never passes `size`. After a hit, `start` moves to just behind the code, where at least two bytes remain. An empty input never enters the loop, so `StoreParameterSet` only has to check for null, and the lambda always gets at least one byte for `NalType`. The store methods probably apply their size limit to what they are given, so the limit then holds per set instead of per packed unit.

A test should set an sprop value that holds a set behind a four-byte code and one behind a three-byte code, and compare `GetVps`, `GetSps` and `GetPps` with the bare bytes. A second should pass the packed VPS, SPS and PPS as one stream unit and expect all three sets, with a following key picture carrying each behind a single start code. A third should keep a set with unescaped 00 00 00 01 00 00 00 19 in one piece. The existing tests set the VPS, SPS and PPS texts in separate calls, and that use goes on working unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sorts incoming H.265 NAL units by type: slices go to the picture assembly of the base class,
  * while VPS, SPS and PPS are checked, parsed and stored by id. Sets from the SDP are decoded from
- * Base64 and pass through the same store methods as those in the stream. When a key picture
- * begins, the stored sets are written in front of it, and their total size is kept ready in
- * m_prefixSize. A slice that starts a picture can be handled only after its PPS was stored,
- * because its header is parsed through that PPS.
+ * Base64 and pass through the same store methods as those in the stream. Either way one piece may
+ * hold several sets with Annex-B start codes; it is split, and each set is stored without its
+ * code. When a key picture begins, the stored sets are written in front of it, and their total
+ * size is kept ready in m_prefixSize. A slice that starts a picture can be handled only after its
+ * PPS was stored, because its header is parsed through that PPS.
  */
 #include "media/H265PacketHandler.h"
 
@@ -24,6 +25,52 @@
     // The type is the six bits after the top bit of the first byte: 0x40 gives 32 (VPS), 0x42
     // gives 33 (SPS) and 0x44 gives 34 (PPS).
     return (unit[0] >> 1) & 0x3F;
+}
+
+// The bytes 00 00 01; a further zero in front of them counts as padding of the unit before.
+constexpr uint32_t kStartCodeSize = 3;
+constexpr uint32_t kNalHeaderSize = 2;
+
+bool StartsNalUnit(const uint8_t* header)
+{
+    // The top bit of a NAL header is always 0, and the low three bits of its second byte are the
+    // temporal id plus one, so never 0. A first byte of 0 is refused as well: encoders that forget
+    // the emulation prevention write timing fields such as 00 00 00 01 00 00 00 19, and a set must
+    // not be cut there.
+    return header[0] != 0 && (header[0] & 0x80) == 0 && (header[1] & 0x07) != 0;
+}
+
+// Offset of the first start code at or after `from` that has a NAL header behind it; `size` when
+// there is none.
+uint32_t FindStartCode(const uint8_t* data, uint32_t from, uint32_t size)
+{
+    for (uint32_t i = from; size - i >= kStartCodeSize + kNalHeaderSize; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && StartsNalUnit(data + i + kStartCodeSize))
+            return i;
+    }
+    return size;
+}
+
+// Calls visit(unit, unitSize) for each NAL unit in `data`, start codes left out and never with an
+// empty unit. Data without a start code is one unit and is handed over as it stands.
+template <typename Visitor>
+void ForEachUnit(const uint8_t* data, uint32_t size, Visitor visit)
+{
+    uint32_t start = 0;
+    while (start < size) {
+        const uint32_t code = FindStartCode(data, start, size);
+        uint32_t end = code;
+        // Next to a start code, zeros at the end of a unit are Annex-B padding.
+        if (start > 0 || code < size) {
+            while (end > start && data[end - 1] == 0)
+                --end;
+        }
+        if (end > start)
+            visit(data + start, end - start);
+        if (code == size)
+            return;
+        start = code + kStartCodeSize;
+    }
 }
 
 } // namespace
@@ -69,15 +116,12 @@
     }
     switch (type) {
     // Parameter sets yield no picture of their own, hence the 0; they reach the output through
-    // BeginKeyPicture.
+    // BeginKeyPicture. Some cameras pack several sets into one unit with start codes between them,
+    // which StoreParameterSet takes apart.
     case 32:
-        StoreVps(data, frameSize);
-        return 0;
     case 33:
-        StoreSps(data, frameSize);
-        return 0;
     case 34:
-        StorePps(data, frameSize);
+        StoreParameterSet(data, frameSize);
         return 0;
     case 39:
         StoreUserData(data, frameSize);
@@ -117,8 +161,8 @@
 {
     uint32_t vps = 0, sps = 0, pps = 0;
     const auto add = [](uint32_t& total, const std::vector<uint8_t>& set) {
-        // Each stored set counts 4 bytes on top of its own: sets of 24, 40 and 8 bytes make 28 +
-        // 44 + 12 = 84.
+        // Sets are stored without a start code, and each gets one of 4 bytes when it is written:
+        // sets of 24, 40 and 8 bytes make 28 + 44 + 12 = 84.
         if (!set.empty())
             total += 4 + static_cast<uint32_t>(set.size());
     };
@@ -221,23 +265,26 @@
 
 void H265PacketHandler::StoreParameterSet(const uint8_t* unit, uint32_t size)
 {
-    // NalType reads the first byte, so an empty piece must stop here; the store methods check the
-    // remaining lengths.
-    if (!unit || size == 0)
-        return;
-    switch (NalType(unit)) {
-    case 32:
-        StoreVps(unit, size);
-        break;
-    case 33:
-        StoreSps(unit, size);
-        break;
-    case 34:
-        StorePps(unit, size);
-        break;
-    default:
-        break;
-    }
+    if (!unit)
+        return;
+    // NalType reads the first byte, which is safe because ForEachUnit hands over no empty unit; the
+    // store methods check the remaining lengths.
+    ForEachUnit(unit, size, [this](const uint8_t* set, uint32_t setSize) {
+        switch (NalType(set)) {
+        case 32:
+            StoreVps(set, setSize);
+            break;
+        case 33:
+            StoreSps(set, setSize);
+            break;
+        case 34:
+            StorePps(set, setSize);
+            break;
+        default:
+            // Anything else packed with the sets only ends the set before it.
+            break;
+        }
+    });
 }
 
 void H265PacketHandler::SetSpropParameterSets(const char* text, uint32_t length)
@@ -266,6 +313,8 @@
         // unique_ptr.
         const std::unique_ptr<unsigned char[]> decoded(
             base64Decode(text + start, static_cast<unsigned>(pieceEnd - start), decodedSize));
+        // A piece is one bare set by the standard, but some cameras encode their Annex-B output,
+        // start codes included; StoreParameterSet takes both.
         if (decoded && decodedSize)
             StoreParameterSet(decoded.get(), decodedSize);
         start = pieceEnd + 1;
